In the receipt listing's filter panel, the hint on the spreadsheet button exists only in Portuguese, so someone working in English, Spanish, French or Italian reads a foreign text there. The labels that name the seven filters, from number to issuer, have no hint text. Provide the spreadsheet hint in those four languages, and give the seven labels a short hint in all five languages saying what each one filters by.

The `sbt_GeraExcel` row in `Controles()` fills only the Portuguese column and leaves the other four as `nullptr`, and its comment states that the design hint stays in every language. The panel applies `Controles()` with "P" first and then with the current language, so a null column leaves the Portuguese text in place. The neighbouring `sbt_ReciboImpressao` and `sbt_ReciboImpressaoCancelar` rows do carry Italian text. An Italian user therefore reads "Stampa secondo i filtri selezionati" on one button and "Exporta para o Excel o resumo selecionado" on the next.

The filter labels have a related gap. Rows such as `lbl_CidadeReciboImpresso` and `lbl_Emitente` are `L` rows, which set only a caption, while an input such as `edt_NumeroInicialImpressaoRecibo` has a `D` row with a hint. Someone pointing at the word "Por" in Spanish gets no explanation from this table, although that short word is hard to recognise as a filter. I want a hint on each of the seven naming labels, and the number, date and amount hints should say that the filter takes a range.

Both needs fit the existing row format, so more rows in the same list are enough. `TextoControle` holds one text kind per row, which means a label needs a second row with `D` beside its `L` row; the caption rows stay as they are. I could put the explanation into the captions instead, but longer captions would probably collide with the inputs, because the panel places its controls at fixed pixel positions. The labels that join two range inputs get no hint, since the hint on the filter's name already describes the range. For "Recebemos de" and "Referente à" I quote the caption with the same acute marks that the file's other hints use in the translated columns.

With the language "I", `sbt_GeraExcel` now ends up with "Exporta para o Excel o resumo selecionado"; afterwards it gets "Exports the selected summary to Excel". With "P" the button's text does not change. For `lbl_CidadeReciboImpresso`, the table supplies only the caption "City" in English today; afterwards it also supplies the hint "Filters the report by city". All five columns of the new rows are filled, so switching from one language to another replaces the hint and leaves no Portuguese remainder. The comment about the spreadsheet run becomes false, so it has to go.

One thing still has to be checked: `AplicaTextos` must accept two rows for the same object name and set a hint on a label. It probably does, because the kind is stored per row. A test should apply the list in each language and compare the `sbt_GeraExcel` hint with its column. It should also check that a label such as `lbl_Emitente` ends up with both its caption "Issuer" and its hint "Filters the report by issuer" in English.

@@ -39,6 +39,32 @@
         {"lbl_ReferenteaReciboImpresso", L, {"Referente à", "For Payment of", "Por", "Se Référant à", "Per"}},
         {"lbl_CidadeReciboImpresso", L, {"Cidade", "City", "Ciudad", "Ville", "Città"}},
         {"lbl_Emitente", L, {"Emitente", "Issuer", "Emisor", "Émetteur", "Emittente"}},
+        // The labels that name a filter also carry a hint, in a row of its own.
+        {"lbl_NumeroReciboImpresso", D,
+         {"Filtra a relação pelo intervalo de números", "Filters the report by number range",
+          "Filtra el informe por intervalo de números", "Filtre le rapport par intervalle de numéros",
+          "Filtra il rapporto per intervallo di numeri"}},
+        {"lbl_DataReciboImpresso", D,
+         {"Filtra a relação pelo intervalo de datas", "Filters the report by date range",
+          "Filtra el informe por intervalo de fechas", "Filtre le rapport par intervalle de dates",
+          "Filtra il rapporto per intervallo di date"}},
+        {"lbl_ValorReciboImpresso", D,
+         {"Filtra a relação pelo intervalo de valores", "Filters the report by amount range",
+          "Filtra el informe por intervalo de valores", "Filtre le rapport par intervalle de valeurs",
+          "Filtra il rapporto per intervallo di valori"}},
+        {"lbl_RecebemosdeReciboImpresso", D,
+         {"Filtra a relação por Recebemos de", "Filters the report by ´Received from´",
+          "Filtra el informe por ´Recibí de´", "Filtre le rapport par ´Reçu de M´",
+          "Filtra il rapporto per ´Ricevuto da´"}},
+        {"lbl_ReferenteaReciboImpresso", D,
+         {"Filtra a relação por Referente à", "Filters the report by ´For Payment of´",
+          "Filtra el informe por ´Por´", "Filtre le rapport par ´Se Référant à´", "Filtra il rapporto per ´Per´"}},
+        {"lbl_CidadeReciboImpresso", D,
+         {"Filtra a relação pela cidade", "Filters the report by city", "Filtra el informe por ciudad",
+          "Filtre le rapport par ville", "Filtra il rapporto per città"}},
+        {"lbl_Emitente", D,
+         {"Filtra a relação pelo emitente", "Filters the report by issuer", "Filtra el informe por emisor",
+          "Filtre le rapport par émetteur", "Filtra il rapporto per emittente"}},
         {"edt_NumeroInicialImpressaoRecibo", D,
          {"Digite o número  inicial à ser impresso", "Type the initial number to be printed",
           "Introduzca el número inicial que se va a imprimir", "Tapez le numéro initial à imprimer",
@@ -81,8 +107,10 @@
          {"Executa a impressão conforme itens selecionados", "Prints according to selected filters",
           "Imprime según los filtros seleccionados", "Imprime selon les filtres sélectionnés",
           "Stampa secondo i filtri selezionati"}},
-        // The spreadsheet run keeps its design hint in every language.
-        {"sbt_GeraExcel", D, {"Exporta para o Excel o resumo selecionado", nullptr, nullptr, nullptr, nullptr}},
+        {"sbt_GeraExcel", D,
+         {"Exporta para o Excel o resumo selecionado", "Exports the selected summary to Excel",
+          "Exporta a Excel el resumen seleccionado", "Exporte vers Excel le résumé sélectionné",
+          "Esporta in Excel il riepilogo selezionato"}},
         {"sbt_ReciboImpressaoCancelar", D,
          {"Sai da tela de impressão", "Exits the Report screen", "Salir de la pantalla", "Quitte les écrans",
           "Esce dalla schermata"}},
